Plain text can carry Unicode's own separators: U+2028, which breaks a line inside a paragraph, and U+2029, which ends a paragraph. The faithful text reader hands both on as ordinary characters in the middle of a text run, so paragraphs divided by U+2029 arrive as one, and a forced line break never reaches the sink as a break. Please have the reader report U+2028 as a line break and U+2029 as the end of a paragraph, and leave both characters out of the text. Neighbouring characters such as curly quotes and dashes must still come through as text.

The reader promises that each line of the input becomes a paragraph, but it recognises structure only in control characters. `text_run` stops at C0 controls, DEL and C1 controls, and everything else is part of the run. U+2028 and U+2029 are not control characters. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, all bytes above 0x7F, so neither the vector mask nor the byte loop stops at them and they go to `sink.text` inside the surrounding run.

That loses information the sink is able to take. `DocumentSink` has `line_break` for a forced break inside a paragraph and `paragraph_end` for a paragraph that counts even when it is empty, and these are the meanings Unicode gives the two characters. A writer that receives them as text would have to search every run for them, and it probably does not. The reader is where line structure is found for plain text, so the mapping belongs here.

Take the input "one", U+2028, "two" and a line feed, which is 10 bytes in UTF-8. At present `text_run` returns 9, and the sink gets a single run of 9 bytes with the separator in its middle. With the new code `text_run` returns 3, the sink gets "one", then `line_break`, then "two". If the separator is U+2029, the call between the two words is `paragraph_end` instead. The line feed stops the run in both versions, so its handling is not affected.

The scan needs some care because 0xE2 is a frequent byte in ordinary prose. It begins curly quotes, dashes, the ellipsis and the euro sign, so the lead byte alone says little. The code already has this situation with 0xC2, which starts a C1 control only before certain bytes: the mask marks it as a candidate, and the candidate is then examined singly. I treat 0xE2 the same way. The mask gains one more `vec::equal`, and a candidate that turns out to be text costs one step of `i` and a fresh load.

For example, "It’s a long enough line" with a curly apostrophe is 25 bytes. The present mask finds nothing in its first 16 bytes. The new mask marks index 2, where 0xE2 stands, the closer look sees 0x80 0x99 and not a separator, and the scan goes on from index 3. The bytes that follow are continuation bytes, which can be neither 0xC2 nor 0xE2, so the same character is not examined twice. The run is still 25 bytes long and reaches the sink in one call, so only the path through the scan differs.

Today the conditions that end a run are written out twice, once after the mask and once in the byte loop, in two different forms. Adding the separators to both would make each harder to read and easier to get out of step. I would rather have one predicate, `ends_run`, that decides for a single position, and let both places call it. The mask then only has to include every byte at which `ends_run` can be true: up to 0x1F, 0x7F, 0xC2 and 0xE2.

The reader loop and the scan must also agree on what a separator is. If `text_run` stopped at a character that the loop did not recognise, that character would fall through to the code for single control bytes and its lead byte would be lost. So both use `separator_at`, which returns an enum with none, line or paragraph. The loop branches on that result and advances by the 3 bytes of the character. An alternative is to split the finished run just before `sink.text`, but that would pass over every run a second time.

A separator cut by the end of the window would be missed, because `separator_at` needs 3 bytes. That should not arise: the decoder keeps back a character that is cut by the end of a piece and writes only valid UTF-8, and `text::is_c1` already relies on this for its two bytes. Since the scan works on decoded text, the source charset does not matter either. A UTF-16 file with these characters gets the same treatment as a UTF-8 one.

Two neighbouring cases need a decision. A separator clears `after_cr`, just as text and C1 controls do, so a line feed that follows CR and U+2029 is not taken for the second half of a CR LF. U+0085 is also a line end by Unicode's account, but I leave it alone: it is a C1 control, and the comment in the reader says those are nearly always bytes decoded in the wrong charset. It therefore continues to become U+FFFD.

Tests can go through `faithful_read_text` with a recording sink, as `tests/faithful_text_test.cpp` already calls it. They should pin down each separator between two words, two U+2029 in a row giving two `paragraph_end` calls, and U+2029 between CR and LF. A separator should appear both within the first 16 bytes of a long line and in a short tail, since those take different loops. A long line with curly quotes and dashes should come through unchanged. How each writer renders a `line_break` at the very end of the input still has to be checked, though HTML and RTF can probably produce the same call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The faithful plain-text reader: the input decoded, each line a paragraph.
+// Unicode's own separators count too: U+2028 breaks a line inside a paragraph,
+// U+2029 ends the paragraph.
 #include <string>
 #include <string_view>
 
@@ -13,26 +15,58 @@
 
 namespace {
 
-// The length of the text at `p` before its first control character (C0, DEL
-// or C1): 16 bytes at a time, then byte by byte.
+// The separators of Unicode that stand for themselves in plain text.
+enum class Separator {
+  none,
+  line,       // U+2028
+  paragraph,  // U+2029
+};
+
+// The bytes of either separator in UTF-8.
+constexpr std::size_t kSeparatorBytes = 3;
+
+// The separator at `p` (before `end`), if one stands there: 0xE2 0x80, then
+// 0xA8 for a line or 0xA9 for a paragraph.
+Separator separator_at(const char* p, const char* end) {
+  if (end - p < static_cast<std::ptrdiff_t>(kSeparatorBytes)) return Separator::none;
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] != 0xE2 || b[1] != 0x80) return Separator::none;
+  if (b[2] == 0xA8) return Separator::line;
+  if (b[2] == 0xA9) return Separator::paragraph;
+  return Separator::none;
+}
+
+// Whether the character at `p` ends a run of text: a control character (C0,
+// DEL or C1) or a separator.
+bool ends_run(const char* p, const char* end) {
+  const auto c = static_cast<unsigned char>(*p);
+  if (c == 0xC2) return text::is_c1(p, end);
+  if (c == 0xE2) return separator_at(p, end) != Separator::none;
+  return c < 0x20 || c == 0x7F;
+}
+
+// The length of the text at `p` before the first character that ends a run:
+// 16 bytes at a time, then byte by byte.
 std::size_t text_run(const char* p, const char* end) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   std::size_t n = static_cast<std::size_t>(end - p);
   std::size_t i = 0;
   while (i + 16 <= n) {
     vec::Bytes x = vec::load(b + i);
-    // A 0xC2 starts a C1 control only before 0x80 to 0x9F, which is looked at
-    // one byte at a time.
-    unsigned m = vec::bits(vec::at_most(x, 0x1F) | vec::equal(x, 0x7F) | vec::equal(x, 0xC2));
+    // A 0xC2 starts a C1 control only before 0x80 to 0x9F, and a 0xE2 starts
+    // a separator only before two certain bytes (it also starts the curly
+    // quotes and dashes): `ends_run` looks at these one at a time.
+    unsigned m = vec::bits(vec::at_most(x, 0x1F) | vec::equal(x, 0x7F) | vec::equal(x, 0xC2) |
+                           vec::equal(x, 0xE2));
     if (!m) {
       i += 16;
       continue;
     }
     i += static_cast<std::size_t>(__builtin_ctz(m));
-    if (b[i] != 0xC2 || text::is_c1(p + i, end)) return i;
+    if (ends_run(p + i, end)) return i;
     ++i;
   }
-  while (i < n && b[i] >= 0x20 && b[i] != 0x7F && !text::is_c1(p + i, end)) ++i;
+  while (i < n && !ends_run(p + i, end)) ++i;
   return i;
 }
 
@@ -52,8 +86,8 @@
     const char* p = input.data();
     const char* end = p + input.size();
     while (p < end) {
-      // A run of characters that are not line ends or other controls goes
-      // to the sink as it stands in the window.
+      // A run of characters that are not line ends, separators or other
+      // controls goes to the sink as it stands in the window.
       std::size_t n = text_run(p, end);
       if (n) {
         after_cr = false;
@@ -61,6 +95,15 @@
         p += n;
       }
       if (p == end) break;
+      if (Separator sep = separator_at(p, end); sep != Separator::none) {
+        after_cr = false;
+        if (sep == Separator::line)
+          sink.line_break();
+        else
+          sink.paragraph_end();
+        p += kSeparatorBytes;
+        continue;
+      }
       if (text::is_c1(p, end)) {
         // A C1 control is nearly always a byte decoded in the wrong charset.
         after_cr = false;
